Registering one component class under a second name changes the name its class resolves to, so the newest name silently replaces the original. Repeating the original registration then logs an error about different classes, although the class is the same. A class should keep the first name it was registered under, each of its names should still create it, and repeating any of those registrations should stay silent.

`Insert` keeps two maps in step: `byName_` holds the `ComponentType`, and `byType_` holds a single name for each class. When a name is free, `byType_[index] = type.name` runs unconditionally, so a second name for the same class overwrites the first. When a name is taken, the code decides whether the class is the same by comparing `known->second` with `type.name`. That comparison only works while a class has exactly one name.

Take a class `Door` registered as "Door" and then as "Gate". Under the present lines `byType_` ends up mapping `Door` to "Gate". If the registration list runs again, `Door` under "Door" finds the name taken, compares "Gate" with "Door", and logs that "Door" is registered twice with different classes, which is false. The overwritten name matters too: `object.cpp` sets `typeName_` from the lookup by `typeid`, so a `Door` added from code is called "Gate" merely because that name came later.

The first half of the solution is to let the class keep its first name, using `try_emplace` on `byType_`. This matches the rule the function already follows for a taken name, where the first registration stays. It is not enough alone, though. With `Door` fixed to "Door", repeating `Door` under "Gate" would compare "Door" with "Gate" and log the same false error. The check has to ask which class stands behind the existing name, and `byType_` cannot answer that for a class with several names. `ComponentType` has no `type_index`, but its `fields` pointer identifies the class: `Add` points it at a function-local static table instantiated separately for each `T`, even for types without a `Reflect` function. Comparing `existing->second.fields` with `type.fields` therefore answers the question without another map or a new member. I considered rejecting a second name altogether, but both names are accepted today, and refusing one would break creation by that name.

With the new lines, `Door` maps to "Door" after both registrations, and both names have their own entry in `byName_`. Repeating either registration finds equal `fields` pointers and returns silently. If another class `Hatch` is then registered as "Gate", the pointers differ, so the existing error is logged with its present text and the first registration stays. Classes with one name behave as before. The visible difference is that a class with several names now resolves to the earliest one, so any registration that relies on the latest name winning still has to be checked for.

A test should register one class under two names, look it up by `typeid` and expect the first name, then create a component through each name. It should also repeat both registrations with a log sink attached and expect no error, and register a different class under the second name and expect exactly one. Two classes without `Reflect` competing for one name deserve a case as well, because their tables are both empty and differ only by address.

@@ -1,8 +1,9 @@
 /*
  * Keeps component types by name and maps each C++ class to its name, so components can be created
- * from a name and written out from their runtime class. Both lookups end in byName_, which holds
- * the ComponentType itself. Companions and content fields are separate lists by type name and
- * don't require that name to be registered.
+ * from a name and written out from their runtime class. A class may be registered under several
+ * names: each of them creates it, and the first one is the name the class itself maps to. Both
+ * lookups end in byName_, which holds the ComponentType itself. Companions and content fields are
+ * separate lists by type name and don't require that name to be registered.
  */
 #include "engine/component_registry.h"
 
@@ -22,13 +23,18 @@
     auto existing = byName_.find(type.name);
     if (existing != byName_.end()) {
         // Repeating the same class and name is silently ignored; another class under a taken name
-        // is logged, and the first registration stays.
-        auto known = byType_.find(index);
-        if (known == byType_.end() || known->second != type.name)
+        // is logged, and the first registration stays. byType_ can't tell these cases apart, since
+        // it holds one name per class and a class may have several. The field table can: Add gives
+        // each class a static table of its own, even an empty one, so equal addresses mean the
+        // same class.
+        const bool sameClass = existing->second.fields == type.fields;
+        if (!sameClass)
             Log::Error("Component type '" + type.name + "' is registered twice with different classes");
         return;
     }
-    byType_[index] = type.name;
+    // Only the first name of a class is kept here, so registering another one later doesn't change
+    // what the class is called.
+    byType_.try_emplace(index, type.name);
     byName_.emplace(type.name, std::move(type));
 }
 
